The herdr pane tests check several promises of the stream at a single point only. The size in the query is tried in one combination, and only herdr's arguments are compared, not the size that the pane really has. The cut of a long close reason is tried at one length, which a limit of 119 bytes would also pass. Frames carry a few short ASCII words.

Please cover the query size with one side or both given, and the close reason around its 120-byte limit with characters of different widths. Also cover output that is not valid UTF-8, and a long run of frames. The bridge itself must not change.

These tests describe what a herdr pane looks like to a terminal client: the size it starts with, the bytes it shows and the reason it closes with. Each of the three is tested, but mostly at a single point. A single point can be satisfied by a bridge that is slightly wrong, so I want to put further points where a plausible mistake would show. Nothing in the bridge has to change for this, because the new expectations extend rules that the present tests and their comments already state.

The size test is the first weak place. It connects once with `&cols=200&rows=300` and expects `--cols 200 --rows 32`, so a valid width is kept while an invalid height falls back. It does not try a query in which both sides are valid, nor one in which a side is missing. A bridge that ignored `rows` altogether and always passed 32 would pass this test.

The same test compares only the arguments that herdr received. Its pane runs `exec sleep 30`, so nothing inside it can report a size. What the user sees depends on the terminal inside the pane, and the first test already has a way to ask for it, namely `stty size`. I run a shell in the pane for the size cases as well, and expect the rows and columns in the output.

I turn the size test into a table. `&cols=80&rows=24` gives 80 by 24, `&cols=200` alone gives 200 by 32, and `&rows=24` alone gives 120 by 24. The existing query stays as the fourth row with the same expected result. The defaults 120 and 32 come from the first test, which connects without a size. I add no row for a width above the limit in the query, because the present size test shows only a refused height.

Several connections in one test bring a small trap: `herdr-args` could still be there from the row before. `SetUp` removes it once per test, which is enough for one connection but not for four. I therefore remove it before each connection, so that a row can only read arguments written for itself. Each row also waits for `pane-ready` before it reads the file, which is the order that the first test uses.

The second weak place is the long close reason. Today the test sends 119 letters, then a two-byte character, then `xyz`, which is 124 bytes in total, and expects the 119 letters back. The comment promises a cut to 120 bytes without splitting a character. However, a bridge that cut at 119 bytes would give exactly the same answer, so the number in the comment is not really pinned.

With the new cases, 120 letters must come back whole and 121 letters must come back as 120. A limit of 119 fails both of these, and a limit of 121 fails the second. I also send 118 letters followed by the two-byte character and `xyz`. The character then ends exactly at byte 120, so the expected reason is the 118 letters plus that character. This catches code that drops the last character although it still fits.

Wider characters matter for a different reason. With a two-byte character, stepping back by one byte is enough to reach its start. A three-byte character after 118 letters ends at byte 121, so a cut at 120 leaves two of its bytes, and code that steps back only once would leave a broken character. The expected result is the 118 letters alone. A four-byte character after 117 letters tests the same with three leftover bytes and must give the 117 letters.

The third weak place is the content of the frames. The records test expects `hi there`, which is plain ASCII and very short. Terminal output is a stream of bytes, and herdr may end a frame in the middle of a character. A bridge that treated each frame as text, or repaired invalid UTF-8, would still pass today and would damage real output.

I add a pane whose records hold the bytes FF 00 FE in one frame, then C3 and A9 in a frame each. The client must end up with those five bytes in that order. The zero byte is there on purpose, because a C string conversion would stop at it. For the same reason I give the expected `std::string` its length explicitly, since otherwise the test itself would lose everything after FF.

A second pane sends 3000 frames that cycle through the words `one`, `two` and `six`. Each record is 41 bytes with its newline, so together they are 123,000 bytes, more than a Linux pipe holds by default. The bridge therefore has to assemble records from several reads. The expected output is 9,000 bytes long. Cycling through three words makes a lost frame or a swapped pair of neighbours visible, which one repeated word would hide.

For this test the client acknowledges what it receives, as `PtyWsClient` offers through `setAutoAck` and as the web client does. The bridge probably limits how much unacknowledged output it sends, and I do not want the test to depend on how large that allowance is. Both panes end with a closing record whose reason is `done`. The test waits for the end and can then compare the whole output instead of searching it for a marker.

The added cases would otherwise repeat two kinds of JSON many times, so I put them into fixture helpers. `frame` and `closed` build one record line each, and `controlArgs` builds the argument list for a pane and a size. The existing tests use them where the text is the same. The malformed line, the title record and the record with odd key case stay literal, because their exact spelling is what they test. I keep `controlArgs` on `boost::json::parse`, as the present comparisons are, so it compares the same kind of value.

An alternative is a separate test for each size and each reason, but they would differ only in their data, and this file already uses local row tables with `SCOPED_TRACE`. A failure then names the query, the pane or the reason concerned. No present check is lost: the 200 by 300 query, the 119-letter reason and the records sequence all keep their expected results. The reason cases also gain checks that the connection opens and that the close code is 1000.

@@ -46,6 +46,13 @@
         fs::remove(herdrDir + "/herdr-input");
     }
 
+    // One record line each as herdr writes it: output, and the end with its reason.
+    static std::string frame(const std::string& base64) {
+        return R"({"type":"terminal.frame","bytes":")" + base64 + "\"}\n";
+    }
+    static std::string closed(const std::string& reason) {
+        return R"({"type":"terminal.closed","reason":")" + reason + "\"}\n";
+    }
     // A pane of the stand-in: `script` runs in it after `records` are sent as they stand.
     static void pane(const std::string& name, const std::string& script, const std::string& records = "") {
         std::ofstream(herdrDir + "/panes/" + name) << script;
@@ -59,6 +66,12 @@
         return std::make_unique<PtyWsClient>(bridge->port(), bridge->token(), path);
     }
     static boost::json::value herdrArgs() { return boost::json::parse(readFile(herdrDir + "/herdr-args")); }
+    // The arguments herdr must get for a pane of this size.
+    static boost::json::value controlArgs(const std::string& pane, int cols, int rows) {
+        return boost::json::parse(R"(["--session","work","terminal","session","control",")" + pane +
+                                  R"(","--takeover","--cols",")" + std::to_string(cols) + R"(","--rows",")" +
+                                  std::to_string(rows) + "\"]");
+    }
     static std::string herdrInput() { return readFile(herdrDir + "/herdr-input"); }
 
     static inline SshdFixture* sshd = nullptr;
@@ -72,8 +85,7 @@
     auto c = connect(query("3"));
     ASSERT_TRUE(c->isOpen());
     ASSERT_TRUE(c->waitOutput("pane-ready"));
-    EXPECT_EQ(herdrArgs(), boost::json::parse(R"(["--session","work","terminal","session","control","3",
-        "--takeover","--cols","120","--rows","32"])"));
+    EXPECT_EQ(herdrArgs(), controlArgs("3", 120, 32));
     c->input("stty size; echo sum-$((6*7))\n");
     ASSERT_TRUE(c->waitOutput("sum-42"));
     EXPECT_NE(c->output().find("32 120"), std::string::npos);
@@ -101,15 +113,29 @@
 }
 
 TEST_F(HerdrPaneStream, SizeFromTheQueryWithinLimits) {
-    pane("w1:p2", "exec sleep 30\n");
-    {
-        auto c = connect(query("w1:p2", "&cols=200&rows=300"));
-        ASSERT_TRUE(c->isOpen());
-        ASSERT_TRUE(c->waitFor([] { return fs::exists(herdrDir + "/herdr-args"); }, 60s));
+    struct Row {
+        std::string extra;
+        int cols, rows;
+    } rows[] = {
+        {"&cols=80&rows=24", 80, 24},
+        // A side that is missing or out of range falls back by itself.
+        {"&cols=200", 200, 32},
+        {"&rows=24", 120, 24},
+        {"&cols=200&rows=300", 200, 32},
+    };
+    pane("w1:p2", "echo pane-ready; exec /bin/sh\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.extra);
+        fs::remove(herdrDir + "/herdr-args");
+        auto c = connect(query("w1:p2", r.extra));
+        ASSERT_TRUE(c->isOpen());
+        ASSERT_TRUE(c->waitOutput("pane-ready"));
+        EXPECT_EQ(herdrArgs(), controlArgs("w1:p2", r.cols, r.rows));
+        // The terminal inside the pane has that size too.
+        c->input("stty size\n");
+        EXPECT_TRUE(c->waitOutput(std::to_string(r.rows) + " " + std::to_string(r.cols)));
         c->close();
     }
-    EXPECT_EQ(herdrArgs(), boost::json::parse(R"(["--session","work","terminal","session","control","w1:p2",
-        "--takeover","--cols","200","--rows","32"])"));
 }
 
 // Blank and broken lines are skipped (logged), a frame with a bad tail
@@ -118,17 +144,12 @@
 TEST_F(HerdrPaneStream, RecordsFromHerdrAndItsClosingReason) {
     pane("a.b-c_d", "exec sleep 30\n",
          "\n"
-         "not json\n"
-         R"({"type":"terminal.frame","bytes":"aGk="})"
-         "\n"
+         "not json\n" + frame("aGk=") +
          R"({"type":"terminal.title","bytes":"eHg="})"
          "\n"
          R"({"TYPE":"terminal.frame","Bytes":"IHRoZXJl*"})"
-         "\n"
-         R"({"type":"terminal.closed","reason":"  pane taken over by another client  "})"
-         "\n"
-         R"({"type":"terminal.frame","bytes":"bGF0ZQ=="})"
-         "\n");
+         "\n" +
+         closed("  pane taken over by another client  ") + frame("bGF0ZQ=="));
     auto c = connect(query("a.b-c_d"));
     ASSERT_TRUE(c->isOpen());
     ASSERT_TRUE(c->waitFor([&] { return c->ended(); }, 60s));
@@ -140,6 +161,37 @@
                            30s));
 }
 
+// Frames carry bytes, not text: invalid UTF-8 and a character split over two
+// frames arrive as they are. More records than a pipe holds at a time lose
+// nothing and keep their order.
+TEST_F(HerdrPaneStream, FramesKeepTheirBytesAndOrder) {
+    pane("bytes", "exec sleep 30\n", frame("/wD+") + frame("ww==") + frame("qQ==") + closed("done"));
+    struct Word {
+        std::string base64, text;
+    } words[] = {{"b25l", "one"}, {"dHdv", "two"}, {"c2l4", "six"}};
+    std::string records, text;
+    for (int i = 0; i < 3000; ++i) {
+        records += frame(words[i % 3].base64);
+        text += words[i % 3].text;
+    }
+    pane("many", "exec sleep 30\n", records + closed("done"));
+    struct Row {
+        std::string pane, output;
+    } rows[] = {
+        {"bytes", std::string("\xFF\0\xFE\xC3\xA9", 5)},
+        {"many", text},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pane);
+        auto c = connect(query(r.pane));
+        ASSERT_TRUE(c->isOpen());
+        c->setAutoAck(true);
+        ASSERT_TRUE(c->waitFor([&] { return c->ended(); }, 60s));
+        EXPECT_EQ(c->output(), r.output);
+        EXPECT_EQ(c->closeReason(), "done");
+    }
+}
+
 TEST_F(HerdrPaneStream, TheCloseReasonSaysWhyThePaneEnded) {
     struct Row {
         std::string pane, script, records, reason;
@@ -147,7 +199,7 @@
         // The pane's program ended: herdr says so.
         {"ends", "echo bye; exit 3\n", "", "pane ends exited with status 3"},
         // herdr closed without a reason while it still runs: no reason.
-        {"quiet", "exec sleep 30\n", R"({"type":"terminal.closed","reason":""})" "\n", ""},
+        {"quiet", "exec sleep 30\n", closed(""), ""},
         // No such pane: herdr fails, and what it said is the reason.
         {"nope", "", "", "herdr: no pane nope in session work"},
     };
@@ -161,11 +213,26 @@
         EXPECT_EQ(c->closeReason(), r.reason);
     }
     // A long reason is cut to 120 bytes without splitting a character.
-    std::string longReason(119, 'r');
-    pane("long", "exec sleep 30\n", R"({"type":"terminal.closed","reason":")" + longReason + "\xC3\xA9xyz\"}\n");
-    auto c = connect(query("long"));
-    ASSERT_TRUE(c->waitFor([&] { return c->ended(); }, 60s));
-    EXPECT_EQ(c->closeReason(), longReason);
+    struct Cut {
+        std::string reason, kept;
+    } cuts[] = {
+        {std::string(120, 'r'), std::string(120, 'r')},
+        {std::string(121, 'r'), std::string(120, 'r')},
+        // A character that ends at byte 120 stays; one that ends at byte 121 goes whole.
+        {std::string(118, 'r') + "\xC3\xA9xyz", std::string(118, 'r') + "\xC3\xA9"},
+        {std::string(119, 'r') + "\xC3\xA9xyz", std::string(119, 'r')},
+        {std::string(118, 'r') + "\xE2\x82\xACxyz", std::string(118, 'r')},
+        {std::string(117, 'r') + "\xF0\x9F\x98\x80xyz", std::string(117, 'r')},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.reason);
+        pane("long", "exec sleep 30\n", closed(cut.reason));
+        auto c = connect(query("long"));
+        ASSERT_TRUE(c->isOpen());
+        ASSERT_TRUE(c->waitFor([&] { return c->ended(); }, 60s));
+        EXPECT_EQ(c->closeCode(), 1000);
+        EXPECT_EQ(c->closeReason(), cut.kept);
+    }
 }
 
 TEST_F(HerdrPaneStream, BadPanesAreRefusedBeforeAnythingRuns) {
